The fuzz target for `read_eol` and `read_word` leaves out part of what `COMMON/fileutil.h` promises. One `max_length` serves the whole stream, a read error is never provoked, and a null stream is never passed. A text or NUL left in the buffer by an earlier call can also pass for the work of the call being checked. Please have the target cover these cases, with `max_length` able to change between calls on one stream. Inputs that do not ask for the new cases should keep their meaning. A fault in any of these rules goes unnoticed today.

The target reads one stream to its end and compares each call with `ref_read`. What varies from call to call is the reader, chosen by `word_calls`, and whether the buffer is null, chosen by `null_calls`. The length does not vary: `max_length` is read once, one `buffer` of `max_length + 1` bytes is allocated, and both are used until the stream ends. `COMMON/fileutil.h` promises more than this exercises. It says a read error gives `READ_AT_EOF`, that a null stream reads as one at its end, and that each call has its own `max_length`.

There is also a weakness in the text check itself. `buffer` is allocated before the loop and never touched by the target between calls, yet the check only asks whether the expected characters and a NUL are there afterwards. Take the stream "\n\n" with `read_eol` and a `max_length` of 10. Both lines are empty, so both calls must put a NUL in `buffer[0]`. If the second call stored nothing at all, `buffer[0]` would still hold the NUL of the first call and the check would pass.

The cure is to spoil the buffer before each call. `ref_read` runs before the reader, so the expected text is already known. I can set each of those bytes to the complement of the expected character and the byte for the NUL to 0x7F. In the "\n\n" example `buffer[0]` is then 0x7F before the second call, and only that call can make it a NUL. A single fixed fill value for the text would be weaker, because a fuzzed stream may contain that very character.

I only fill the bytes that the call must store. Filling the whole buffer would cost 65536 writes per call when the largest `max_length` is chosen, while the expected text is never longer than what the call consumed. I also do not check the bytes behind the NUL. The header says the buffer gets the text and a NUL, and it promises nothing about the rest, so a check there would invent a rule.

For the changing length I want a second `max_length` and a byte that picks it per call, in the same `call % 8` way as the existing choices. Each length gets its own buffer of exactly that length plus one byte, so the address sanitizer still sees a write past the end for either. One shared buffer sized for the larger length would hide an overrun of the smaller one. Allocating afresh for each call would also be exact, but two allocations per input are enough.

An example shows what this reaches. Take the stream "abcdef\n" read by `read_eol` with a `max_length` of 2 throughout, as now. The first call stores "ab", loses "c" and gives 3. The second stores "de", loses "f" and gives 3. The third finds the newline and stores an empty text. With a second length of 5 chosen for call 1, the first call is the same, but the second stores "def", consumes the newline and gives `READ_ENDED`. A reader that kept anything of the first call's length would fail there.

The input layout has to stay compatible, because saved inputs are only useful while they mean the same. The mode byte uses bits 0 and 1 today and the others are ignored. I take bit 2 for the second length, whose three extra header bytes are read only when that bit is set, and bit 3 for the read error. An input with both bits clear drives the same calls on the same bytes as before. One that happens to have either set is read differently, which the comment at the top has to state. The seeds probably use only the two old bits, but that still has to be checked.

For the read error, the in-memory disk already offers `fail_nth`, so the target can make the first read fail once the stream is open. The readable text is then empty whatever the file holds, and `ref_read` gives `READ_AT_EOF` with an empty text without any special rule. With mode byte 8 and the stream "abc\n", the target today ignores the bit and expects "abc". Afterwards it expects an empty text and the end. I stay with the first read because a later one would tie the expectation to how the stream cuts its reads into buffers.

What a stream does on the call after a read error is not stated by the headers, so the target should not assert it. In that case one reported end is enough, whereas a healthy stream still has to report its end twice in a row. After the loop I also compare `fault_fired()` and `pstream_error` with what was asked. The first shows that the fault was really met, so the case cannot silently test nothing. The second is documented as set once a read has failed, so on a healthy run it must still be clear.

The null stream needs no input bits. After the loop, each reader gets one call with a null stream and the first buffer, whose first byte is set to 0x7F beforehand. The result must be `READ_AT_EOF` and that byte must become a NUL. This also holds for a `max_length` of 0, because the end of the stream is tested before the length. Running it on every input costs two short calls and varies only with `max_length`, which is all it depends on.

The failure text should name the length as well, since a call number alone no longer tells which one was in use. The result and text comparisons remain as strict as they are. The inputs worth keeping as seeds are an empty line after another empty line, a long line cut at one length and continued at another, and a non-empty file whose first read fails. Each should be tried with both readers, and the last in both text and binary mode.

@@ -4,11 +4,16 @@
 // the end of the stream is tested before the length; once max_length
 // characters are stored the next character is lost and the result is 3. The
 // caller's buffer is exactly max_length + 1 bytes, so a write past it shows
-// under the address sanitizer.
+// under the address sanitizer; each byte the call must store holds another
+// value before it, so a text left by an earlier call is no match. Two calls
+// on one stream may differ in max_length. A stream whose first read fails
+// and a null stream read as one at its end.
 //
-// Input: a mode byte (bit 0 text mode, bit 1 the largest max_length), the
-// max_length (2 bytes, up to 511), a byte choosing line or word for each
-// call, a byte choosing a null buffer, then the stream's bytes.
+// Input: a mode byte (bit 0 text mode, bit 1 the largest max_length, bit 2 a
+// second max_length, bit 3 a first read that fails), the max_length (2 bytes,
+// up to 511), a byte choosing line or word for each call, a byte choosing a
+// null buffer, with bit 2 the second max_length (2 bytes, up to 511) and a
+// byte choosing it for each call, then the stream's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,29 +77,52 @@
   if ((mode & 2) != 0) max_length = largest_length;
   const uint8_t word_calls = input.byte();
   const uint8_t null_calls = input.byte();
+  uint16_t second_length = 0;
+  uint8_t second_calls = 0;
+  if ((mode & 4) != 0) {
+    second_length = input.u16() & small_length_mask;
+    second_calls = input.byte();
+  }
+  const bool read_fails = (mode & 8) != 0;
   const std::string bytes = input.rest();
 
   FUZZ_DISK_SCOPE_TYPE scope;
   scope.disk.put_file("in.txt", bytes);
   PSTREAM_TYPE* stream = pstream_open("in.txt", text_mode ? "rt" : "rb");
   FUZZ_CHECK(stream != nullptr, "the stream does not open");
-  const std::string readable = text_mode ? as_text_mode(bytes) : bytes;
-  char* buffer = new char[static_cast<size_t>(max_length) + 1];
+  // A read error is the end of the stream, here before its first character.
+  if (read_fails) scope.disk.fail_nth(FAKE_DISK_TYPE::READ, 1);
+  std::string readable;
+  if (!read_fails) readable = text_mode ? as_text_mode(bytes) : bytes;
+  char* first_buffer = new char[static_cast<size_t>(max_length) + 1];
+  char* second_buffer = new char[static_cast<size_t>(second_length) + 1];
   size_t position = 0;
   int ends_seen = 0;
   // Each call takes at least one character until the end, which two calls
-  // in a row must report.
-  for (size_t call = 0; ends_seen < 2 && call <= readable.size() + 2; ++call) {
+  // in a row must report; after a read error one report is enough, since
+  // nothing is said of the calls that follow it.
+  const int ends_wanted = read_fails ? 1 : 2;
+  for (size_t call = 0; ends_seen < ends_wanted && call <= readable.size() + 2;
+       ++call) {
     const bool word = ((word_calls >> (call % 8)) & 1) != 0;
     const bool null_buffer = ((null_calls >> (call % 8)) & 1) != 0;
+    const bool second = ((second_calls >> (call % 8)) & 1) != 0;
+    const uint16_t length = second ? second_length : max_length;
+    char* buffer = second ? second_buffer : first_buffer;
     std::string expected;
     int16_t expected_result =
-        ref_read(readable, position, word, null_buffer, max_length, expected);
+        ref_read(readable, position, word, null_buffer, length, expected);
+    // Nothing that the call must store is there already.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      buffer[i] = static_cast<char>(~expected[i]);
+    }
+    buffer[expected.size()] = '\x7F';
     int16_t result =
-        word ? read_word(stream, null_buffer ? nullptr : buffer, max_length)
-             : read_eol(stream, null_buffer ? nullptr : buffer, max_length);
+        word ? read_word(stream, null_buffer ? nullptr : buffer, length)
+             : read_eol(stream, null_buffer ? nullptr : buffer, length);
     const std::string what = std::string(word ? "read_word" : "read_eol") +
-                             " call " + std::to_string(call);
+                             " call " + std::to_string(call) +
+                             " with max_length " + std::to_string(length);
     FUZZ_CHECK(result == expected_result,
                what + " gave " + std::to_string(result) + ", not " +
                    std::to_string(expected_result));
@@ -105,8 +133,21 @@
     }
     ends_seen = result == READ_AT_EOF ? ends_seen + 1 : 0;
   }
-  FUZZ_CHECK(ends_seen == 2, "the readers never reached the end");
-  delete[] buffer;
+  FUZZ_CHECK(ends_seen == ends_wanted, "the readers never reached the end");
+  FUZZ_CHECK(scope.disk.fault_fired() == read_fails,
+             "the read error did not come as asked");
+  FUZZ_CHECK((pstream_error(stream) != 0) == read_fails,
+             "the stream's error flag is wrong");
+  for (const bool word : {false, true}) {
+    const std::string what = word ? "read_word" : "read_eol";
+    first_buffer[0] = '\x7F';
+    int16_t result = word ? read_word(nullptr, first_buffer, max_length)
+                          : read_eol(nullptr, first_buffer, max_length);
+    FUZZ_CHECK(result == READ_AT_EOF && first_buffer[0] == '\0',
+               what + " does not read a null stream as one at its end");
+  }
+  delete[] first_buffer;
+  delete[] second_buffer;
   pstream_close(stream);
   return 0;
 }
